The record page tests always export a set's single record with allItems set to true, so nothing checks that a partial export leaves unmarked records out. The stop test starts from an empty destination, so removing a user's own file from the kind folder would go unnoticed. Nothing looks at failureReason either. Please have the tests pin down that unmarked chats, bookmarks and notes stay out of a marked-only export, that a stopped export keeps a file already in the folder, and that the reason is empty after success and set after a stop.

The tests call export2 on small record sets and look at the result on disk. Each of these calls ends in the arguments 1 and true, which are itemCount and allItems. Each set also holds exactly one record, whether it is a chat, a bookmark or a note. With one record and allItems set to true, there is no record that the export could wrongly include, so the selection side of export2 has no check here.

That matters because the selection is a promise to the user. PRData distinguishes AllRecords from MarkedRecords, and it describes the latter as the records marked for export. If a translator ignored allItems, a user who picked one chat would get every chat in the file. The present assertions would still pass, because they never ask for a marked-only export.

The second gap is in the rollback test. stopLeavesNothing exports into a fresh temporary directory, stops on the first progress report, and requires that no Kind folder exists afterwards. This is a good check for an empty destination. However, an implementation that deletes the whole kind folder on failure satisfies it just as well as one that removes only its own output.

The contract of export2 is narrower than that. It says that a failure leaves nothing behind that this export created. A file that was in the folder before the export does not fall under that description, so it has to survive. Someone who exports twice into the same place, or who keeps notes beside the pages, depends on exactly this distinction.

The third gap is failureReason. It is documented as empty after an export that wrote its output, and as telling where a stop came. The tests compare only the return code, 0 or 1, so a stale reason after success or a missing one after a stop would pass. Both sides are cheap to check where the exports already run, right after the return code.

Before writing the selection case I want one way to build a record of any kind. At present pages and stopLeavesNothing each carry their own three-way branch over dataType, and a selection test would need a third one, run twice with different flags. So I introduce addRecord, which takes the set, a title and optional flags, reads the kind from data.dataType(), and builds the matching item. The flags go through setFlags, which every record kind inherits from PRAbstractItem.

Using addRecord in pages must not weaken what pages expects. The bookmark marker there needs the title News, the label Daily and the same address, and addRecord supplies all three when it is called with News. The notes marker looks only at the column heading Title, so the cell values do not matter to it. The chat marker is the main-left div, which probably does not depend on the message text. I leave fillChats for chatText, because the exact strings expected there contain its accented message.

In stopLeavesNothing the bookmark and the note had a single cell, and through addRecord they have three. The callback stops the export at once, and the assertions concern the return code and the folder, so the additional cells change nothing that this test measures.

For the selection test I put the unmarked record first and the marked one second. With itemCount at 1, a loop that simply took the first record would write the wrong one, and the test would catch it. The titles are Birch for the unmarked record and Alder for the marked one, since neither word is likely to occur in markup or style rules. A precondition checks that data.count(PRData::MarkedRecords) is 1, so a fixture that lost its flags would show up as such instead of looking like an exporter fault.

Take the chat csv row as an example. Under the present lines the set holds one chat and allItems is true, so the question of leaving a chat out never arises. Under the new lines the set holds Birch with flags 0 and Alder with Marked, and export2 gets allItems as false. The decoded text of Kind/Me's Kind.csv must then contain Alder and must not contain Birch. An exporter that ignored the marks would write both chats and fail on the second condition.

I check for the presence and absence of a title instead of comparing the whole text. The exact text of a chat file is the business of chatText, and repeating it would make two tests fail for one formatting change. The files differ in encoding, so the test decodes the csv and txt bytes with decodeUtf16 and reads the html as UTF-8. The four rows cover chats as csv and txt, and bookmarks and notes as html. I keep to the plain Marked flag, since how each translator treats PartlyMarked still has to be checked.

For the rollback, I considered putting a file into the folder in stopLeavesNothing itself. That would destroy the existing assertion, because Kind would then exist by design. A separate test, stopKeepsOtherFiles, keeps both statements intact, and it reuses the rows of stopLeavesNothing_data so that the two tests cover the same kinds and formats.

As an example, the bookmarks row creates Kind, writes own.txt with the content mine, and stops the export at once. export2 must return 1, the listing of Kind must be exactly own.txt, and its content must still be mine. Under the present lines the folder does not exist beforehand, so an implementation that removed Kind recursively would pass. The exact listing also catches the opposite fault, where a half-written page remains beside the user's file.

For the reason after a stop I require only that it is not empty. HostProgress has a wording that starts with stopped after and includes counts, and export2 probably uses it, but the counts depend on how each translator reports progress. Fixing that text here would tie this test to details it does not otherwise care about. On the success side the condition is exact, because the reason has to be empty. The opening comment of the test should also mention the marked records, since it lists what is covered.

@@ -1,4 +1,5 @@
-// WhatsAppDataExporter with the chat, bookmark and table formats: target, encoding, rollback.
+// WhatsAppDataExporter with the chat, bookmark and table formats: target, encoding, marked
+// records, rollback and its reason.
 
 #include "frame/whatsappdataexporter.h"
 #include "support/chatfixtures.h"
@@ -26,6 +27,24 @@
     hello.content = QStringLiteral("h\u00e9llo");
     data.addItem(makeChat(QStringLiteral("Ann"), QStringLiteral("Ann Lee"), QStringLiteral("1"),
                           {hello}));
+}
+
+// Adds one record of the set's own kind, with the title in its first cell.
+void addRecord(PRData &data, const QString &title, int flags = 0)
+{
+    PRAbstractItem *item = nullptr;
+    if (data.dataType() == PRData::Chats) {
+        ChatMessage message;
+        message.content = title;
+        item = makeChat(title, title, QStringLiteral("1"), {message});
+    } else if (data.dataType() == PRData::Bookmarks) {
+        item = new PRSafariBookmarkItem({title, QStringLiteral("https://n.example/"),
+                                         QStringLiteral("Daily")});
+    } else {
+        item = new PRAbstractItem({title, QStringLiteral("b"), QStringLiteral("c")});
+    }
+    item->setFlags(flags);
+    data.addItem(item);
 }
 
 QString decodeUtf16(const QByteArray &bytes)
@@ -44,8 +63,12 @@
     void chatText();
     void pages_data();
     void pages();
+    void markedOnly_data();
+    void markedOnly();
     void stopLeavesNothing_data();
     void stopLeavesNothing();
+    void stopKeepsOtherFiles_data();
+    void stopKeepsOtherFiles();
 };
 
 void TestRecordPages::chatText_data()
@@ -72,6 +95,7 @@
     WhatsAppDataExporter exporter;
     QCOMPARE(exporter.export2(&data, dir.path(), DATA_FT(type), QStringLiteral("Me"),
                               QStringLiteral("Chats"), 1, true), 0);
+    QVERIFY(exporter.failureReason().isEmpty());
     const QByteArray bytes = testsupport::readAll(dir.filePath(file));
     QCOMPARE(bytes.left(2), QByteArray("\xff\xfe"));
     QCOMPARE(decodeUtf16(bytes), expected);
@@ -96,21 +120,47 @@
     QFETCH(QString, kind);
     QFETCH(QString, marker);
     PRData data(dataType, {QStringLiteral("Title"), QStringLiteral("Address"), QStringLiteral("Label")});
-    if (dataType == PRData::Chats)
-        fillChats(data);
-    else if (dataType == PRData::Bookmarks)
-        data.addItem(new PRSafariBookmarkItem({QStringLiteral("News"), QStringLiteral("https://n.example/"),
-                                               QStringLiteral("Daily")}));
-    else
-        data.addItem(new PRAbstractItem({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    addRecord(data, QStringLiteral("News"));
     QTemporaryDir dir;
     WhatsAppDataExporter exporter;
     QCOMPARE(exporter.export2(&data, dir.path(), FT_HTML, QStringLiteral("Me"), kind, 1, true), 0);
+    QVERIFY(exporter.failureReason().isEmpty());
     const QByteArray page = testsupport::readAll(dir.filePath(kind + QStringLiteral("/Me's ") + kind
                                                               + QStringLiteral(".html")));
     QVERIFY(page.startsWith("<!DOCTYPE html"));
     QVERIFY(page.contains(marker.toUtf8()));
     QVERIFY(page.endsWith("</body></html>"));
+}
+
+void TestRecordPages::markedOnly_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("chat csv") << int(PRData::Chats) << int(FT_CSV) << QStringLiteral("csv");
+    QTest::newRow("chat txt") << int(PRData::Chats) << int(FT_TXT) << QStringLiteral("txt");
+    QTest::newRow("bookmarks") << int(PRData::Bookmarks) << int(FT_HTML) << QStringLiteral("html");
+    QTest::newRow("notes") << int(PRData::Notes) << int(FT_HTML) << QStringLiteral("html");
+}
+
+void TestRecordPages::markedOnly()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    PRData data(dataType, {QStringLiteral("Title"), QStringLiteral("Address"), QStringLiteral("Label")});
+    // The unmarked record comes first, so taking the first one is not enough.
+    addRecord(data, QStringLiteral("Birch"));
+    addRecord(data, QStringLiteral("Alder"), PRAbstractItem::Marked);
+    QCOMPARE(data.count(PRData::MarkedRecords), 1);
+    QTemporaryDir dir;
+    WhatsAppDataExporter exporter;
+    QCOMPARE(exporter.export2(&data, dir.path(), DATA_FT(type), QStringLiteral("Me"),
+                              QStringLiteral("Kind"), 1, false), 0);
+    const QByteArray bytes = testsupport::readAll(dir.filePath(QStringLiteral("Kind/Me's Kind.") + suffix));
+    const QString text = type == FT_HTML ? QString::fromUtf8(bytes) : decodeUtf16(bytes);
+    QVERIFY(text.contains(QStringLiteral("Alder")));
+    QVERIFY(!text.contains(QStringLiteral("Birch")));
 }
 
 void TestRecordPages::stopLeavesNothing_data()
@@ -128,18 +178,39 @@
     QFETCH(int, dataType);
     QFETCH(int, type);
     PRData data(dataType, {QStringLiteral("Title")});
-    if (dataType == PRData::Chats)
-        fillChats(data);
-    else if (dataType == PRData::Bookmarks)
-        data.addItem(new PRSafariBookmarkItem({QStringLiteral("News")}));
-    else
-        data.addItem(new PRAbstractItem({QStringLiteral("a")}));
+    addRecord(data, QStringLiteral("News"));
     QTemporaryDir dir;
     WhatsAppDataExporter exporter;
     exporter.setProgressCallback(stopAtOnce, nullptr);
     QCOMPARE(exporter.export2(&data, dir.path(), DATA_FT(type), QStringLiteral("Me"),
                               QStringLiteral("Kind"), 1, true), 1);
+    QVERIFY(!exporter.failureReason().isEmpty());
     QVERIFY(!QDir(dir.path()).exists(QStringLiteral("Kind")));
+}
+
+void TestRecordPages::stopKeepsOtherFiles_data()
+{
+    stopLeavesNothing_data();
+}
+
+void TestRecordPages::stopKeepsOtherFiles()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, type);
+    PRData data(dataType, {QStringLiteral("Title")});
+    addRecord(data, QStringLiteral("News"));
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kind")));
+    const QString own = dir.filePath(QStringLiteral("Kind/own.txt"));
+    QVERIFY(testsupport::writeAll(own, "mine"));
+    WhatsAppDataExporter exporter;
+    exporter.setProgressCallback(stopAtOnce, nullptr);
+    QCOMPARE(exporter.export2(&data, dir.path(), DATA_FT(type), QStringLiteral("Me"),
+                              QStringLiteral("Kind"), 1, true), 1);
+    const QDir kind(dir.filePath(QStringLiteral("Kind")));
+    QCOMPARE(kind.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("own.txt")));
+    QCOMPARE(testsupport::readAll(own), QByteArray("mine"));
 }
 
 QTEST_MAIN(TestRecordPages)
